The print options goFixedVertLine, goFixedHorzLine and goGridFrame can be set and cleared, but the printed page ignores them. Each column header cell gets a full box, and the data rows get their outer lines whenever goVertLine or goHorzLine is on. A report therefore cannot print a header without vertical rules or a table that is open at its edges. Clearing goFixedVertLine or goFixedHorzLine should drop those header lines. Clearing goGridFrame should drop the outermost lines around the data rows and at both ends of the header row. With these three options set, pages must look as they do today.

The options type of the printing component has six flags, and the component starts with all of them set. Drawing the data rows reads goHorzLine and goVertLine. The header row finishes each cell with `canvas.drawRect(cell.Rect)`, and no option is consulted there. So goFixedVertLine and goFixedHorzLine change nothing in the header, and goGridFrame changes nothing around the data rows.

The data rows hide the same gap less obviously. `edges` begins with `lineStart` and then takes the far edge of every column, so it holds the two outer edges together with the inner ones. When goVertLine is on, the whole list goes to `DrawColumnLines`. The horizontal lines are alike: the loop draws one at the top of each row, the first included, and one more follows after the loop. A caller who wants lines only between the cells has no way to ask for them.

The first decision is what goGridFrame means when goVertLine or goHorzLine is off. It could mean a box that is always drawn around the data rows. But goGridFrame is set from the start, so a caller who clears only goVertLine would suddenly get two vertical lines on a page that has none now. I therefore treat the flag as permission for the outermost lines of a kind that is already on. A set goGridFrame gives exactly what is drawn at present, and a cleared one only takes lines away.

The cost of that choice is that goGridFrame alone, without goVertLine and goHorzLine, draws nothing around the data rows. I accept this because the other reading changes existing output for callers who never touched the flag. The comment beside the new helpers has to say it plainly, since the name alone could suggest the box.

In the header, goFixedHorzLine covers the top and bottom of each cell and goFixedVertLine covers its sides. The row's two end sides lie in line with the outer edges of the data below, so they should follow goGridFrame too. Otherwise an open table would carry a header that is still closed at both ends. The top and bottom stay with goFixedHorzLine alone. The header is a single row, so if goGridFrame governed them as well, there would be no horizontal header line left for goFixedHorzLine to control on its own.

Which side is an end side depends on the reading direction. The data code takes `slot.X1` as a column's far edge in a right-to-left grid and `slot.X2` otherwise, and it uses the last one as `lineEnd`. The slots therefore run in reading order. In a left-to-right grid the first slot holds the left end. In a right-to-left grid the first slot holds the right end and the last slot the left. The header loop needs each slot's position for this, so it becomes an indexed loop. A page with a single column has both ends on the same cell, and the same two conditions cover that.

`Qt::Edges` suits the header well, because it already names the four sides and needs no type of our own. One small function turns the options and the position of a cell into a set of edges, and another draws that set. When all four edges are wanted, it still calls `drawRect`, so the default header goes through the same painter call as now. Four separate lines could treat the corner pixels differently on some paint engine, and I do not want to depend on that.

`OnDrawCell` keeps its role for the header. It runs before the frame is drawn, may change `cell.LineColor` and `cell.Rect`, and may clear the default drawing altogether. The new code still takes the pen from `cell.LineColor` and draws along `cell.Rect`. Only the choice of sides comes from the options. Neighbouring header cells each draw their shared edge, as they do now, so an inner line appears as long as at least one of the two cells is drawn by default.

For the data rows I keep the moment at which each horizontal line is drawn, right after its row. Collecting the positions and drawing them after the loop would be tidier, but a handler that paints outside its own cell could then end up under a line that it covers today. A small lambda takes the position and whether the line is an outer one. The loop passes true for `rows.FirstRow`, and the call after the loop always passes true. The pen is still set in the loop whether or not a line follows, so a handler finds the same pen as before.

Take three columns, each 100 wide, starting at a left margin of 75 in a left-to-right grid. `edges` is 75, 175, 275, 375, and today goVertLine draws all four. With goGridFrame cleared, the new code draws only 175 and 275. With three rows, each 20 high, from a `DataTop` of 150, the horizontal lines today are at 150, 170, 190 and 210. With goGridFrame cleared, 170 and 190 remain. The remaining horizontal lines still run from 75 to 375, because `lineStart` and `lineEnd` do not change.

For the header of the same page, the present code draws three boxes whatever the options say. With goFixedVertLine cleared, each cell gets its top and bottom only, which reads as two continuous rules. With only goGridFrame cleared, the first cell loses its left side and the last cell its right side, while the verticals at 175 and 275 stay. With both goFixed options cleared, the header is just its fill and its captions.

Some small cases need care. With one printed column `edges` has two entries, both outer, so no vertical line is left once goGridFrame is cleared. The helper returns an empty list for two entries or fewer, which also covers a page with no columns. On a page without data rows the loop does not run, and today a single horizontal line is drawn at `DataTop`. That line is an outer one, so it goes with goGridFrame. A row cut at `DataBottom` loses its closing line in the same way.

The outer lines are those of each page. When a table continues on another page, the lines at the break are outer lines on both sheets and disappear together. I think that is right for an open table, since a closing rule at every page break would look like the end of the list. Callers that assign Options without the three flags will see fewer lines than before, which is the purpose of the work. Whether a report does so still has to be checked.

Tests should render a small grid to an image and look at pixels in the frame colour. With default options, the header boxes and the outer data lines must be present. Clearing goFixedVertLine must leave the header's top and bottom, and clearing goFixedHorzLine must leave its sides. Clearing goGridFrame must remove the outer lines while keeping the inner ones. That last case should run in both reading directions, because a mistake in picking the end cell shows only when the grid is mirrored.

@@ -1,7 +1,8 @@
 // Drawing one page of the grid printing component (controls/WubGridPrintL.h) on any target: the
 // preview's picture or a page of a print job. The painter is scaled once from the page's logical
 // units to the device, so every length and font is drawn at the same proportions everywhere; the
-// rows are placed exactly as the pagination placed them.
+// rows are placed exactly as the pagination placed them. The lines of the column header row and of
+// the data rows follow the component's Options (see HeaderCellEdges and InnerEdges below).
 #include "controls/WubGridPrintL.h"
 
 #include "controls/GridMarkup.h"
@@ -49,6 +50,47 @@
 }
 
 bool IsPaper(const QPainter& canvas) { return canvas.device()->devType() == QInternal::Printer; }
+
+// The lines of the printed grid by the print options:
+// - goFixedHorzLine: the top and bottom of the column header cells;
+// - goFixedVertLine: the sides of the column header cells;
+// - goHorzLine, goVertLine: the lines of the data rows;
+// - goGridFrame: the outermost lines among these, on every page: the two ends of the header row and
+//   the lines around the data rows. It adds no line of a kind that is switched off, so without
+//   goVertLine the data rows have no sides either.
+
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The lines of one column header cell; `outerLeft` and `outerRight` tell which of its sides are an
+// end of the header row.
+Qt::Edges HeaderCellEdges(TGPixOptions options, bool outerLeft, bool outerRight) {
+  const bool gridFrame = options.testFlag(goGridFrame);
+  Qt::Edges edges;
+  if (options.testFlag(goFixedHorzLine)) edges |= Qt::TopEdge | Qt::BottomEdge;
+  if (options.testFlag(goFixedVertLine)) {
+    if (gridFrame || !outerLeft) edges |= Qt::LeftEdge;
+    if (gridFrame || !outerRight) edges |= Qt::RightEdge;
+  }
+  return edges;
+}
+
+// The given sides of `rect` in the canvas's pen.
+void DrawEdges(QPainter& canvas, const QRectF& rect, Qt::Edges edges) {
+  if (edges == kAllEdges) {
+    canvas.drawRect(rect);
+    return;
+  }
+  if (edges.testFlag(Qt::TopEdge)) canvas.drawLine(rect.topLeft(), rect.topRight());
+  if (edges.testFlag(Qt::BottomEdge)) canvas.drawLine(rect.bottomLeft(), rect.bottomRight());
+  if (edges.testFlag(Qt::LeftEdge)) canvas.drawLine(rect.topLeft(), rect.bottomLeft());
+  if (edges.testFlag(Qt::RightEdge)) canvas.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The column edges between two columns: all but the first and the last.
+QList<double> InnerEdges(const QList<double>& edges) {
+  if (edges.size() <= 2) return {};
+  return edges.mid(1, edges.size() - 2);
+}
 
 QString WithLineFeeds(QString text) {
   text.replace(u"\r\n"_qs, u"\n"_qs);
@@ -276,7 +318,12 @@
   const int flags = HeaderTextFlags();
   const double top = frame.HeaderRowTop;
   const double bottom = top + frame.HeaderRowHeight;
-  for (const TColumnSlot& slot : frame.Slots) {
+  // The slots run in reading order: the first one holds the left end of the row, or the right end
+  // in a right-to-left grid.
+  const bool rightToLeft = RightToLeftGrid();
+  const qsizetype last = frame.Slots.size() - 1;
+  for (qsizetype k = 0; k <= last; ++k) {
+    const TColumnSlot& slot = frame.Slots.at(k);
     TCell cell{TrimText(FGrid->Cells(slot.Col, 0)), FGrid->FixedColor(), font, Qt::black, FFrameColor,
                QRectF(QPointF(slot.X1, top), QPointF(slot.X2, bottom))};
     bool useDefault = true;
@@ -288,7 +335,9 @@
     SetPrintFont(canvas, cellFont, cell.FontColor);
     canvas.drawText(cell.Rect.adjusted(1, 1, -1, -1), flags, u' ' + cell.Text);
     canvas.setPen(LinePen(cell.LineColor));
-    canvas.drawRect(cell.Rect);
+    const bool outerLeft = k == (rightToLeft ? last : 0);
+    const bool outerRight = k == (rightToLeft ? 0 : last);
+    DrawEdges(canvas, cell.Rect, HeaderCellEdges(Options, outerLeft, outerRight));
   }
 }
 
@@ -304,6 +353,13 @@
   for (const TColumnSlot& slot : frame.Slots) edges.append(rightToLeft ? slot.X1 : slot.X2);
   const double lineEnd = edges.last();
   const bool horizontalLines = Options.testFlag(goHorzLine);
+  const bool gridFrame = Options.testFlag(goGridFrame);
+  // A horizontal line over the page's columns; an `outer` one, above the first row or below the
+  // last, belongs to the grid's frame.
+  const auto drawRowLine = [&](double at, bool outer) {
+    if (!horizontalLines || (outer && !gridFrame)) return;
+    DottedLineTo(canvas, QPointF(lineStart, at), QPointF(lineEnd, at), onPaper);
+  };
   canvas.setPen(LinePen(FFrameColor));
 
   const TRowsRange rows = PageRows();
@@ -332,11 +388,12 @@
     }
     if (cut) canvas.restore();
     canvas.setPen(LinePen(FFrameColor));
-    if (horizontalLines) DottedLineTo(canvas, QPointF(lineStart, y), QPointF(lineEnd, y), onPaper);
+    drawRowLine(y, row == rows.FirstRow);
     y += height;
   }
   y = std::min(y, frame.DataBottom);
   canvas.setPen(LinePen(FFrameColor));
-  if (horizontalLines) DottedLineTo(canvas, QPointF(lineStart, y), QPointF(lineEnd, y), onPaper);
-  if (Options.testFlag(goVertLine)) DrawColumnLines(canvas, frame.DataTop, y, edges, onPaper);
-}
+  drawRowLine(y, true);
+  if (Options.testFlag(goVertLine))
+    DrawColumnLines(canvas, frame.DataTop, y, gridFrame ? edges : InnerEdges(edges), onPaper);
+}
